The save packing code silently replaces values it cannot represent. A position outside the box, a direction that is not finite, a 1/32 or 1/8 step value too large for int16, a saved timer out of range or a saved float that is not finite all turn into something else without a trace, and the error only shows up after a load. Report these cases on stderr with the offending value, and limit the output so that one bad source cannot flood it. A zero direction is ordinary and should stay quiet. Packed and unpacked results must not change.

The packers in this file are deliberately forgiving. When a value does not fit, they cut it or put a stand-in there and carry on, which is right for a save, because one bad object should not ruin the whole record. The trouble is that they do so silently. After a load, an object in the corner of the level or an event with the wrong delay gives no hint that the damage happened while packing, nor what the value was at that moment.

The position packer shows this best. If any axis is not finite, or lies below `mn[i]` or above `mx[i]`, it writes zeros to all three outputs and returns. Zeros are also the legitimate encoding of the box's minimum corner, so the record itself cannot tell the two cases apart. Only the packer knows, and only while it still holds the original `pos`. Any diagnostic therefore has to come from inside this function.

Take a box from 0 to 100 on every axis and the position (50, 120, 50). Today the x axis packs, y fails the test `c > mx[i]`, and the output becomes 0, 0, 0 without a word. With the change the output is still 0, 0, 0, but stderr gets a line that gives the whole position, names y as the failing axis with the value 120, and shows the limits 0 to 100. I print these floats with `%.9g`, because plain `%g` would show a coordinate just past 100 as 100, and the line would seem to contradict itself.

The fixed-step values need more care. The obvious place for a report is the clamping in `to_int16`, but that is the wrong one. Its upper test is `v >= 32767.0f`, and 32767 is itself a perfectly good int16. `save_pack_normal` multiplies a unit component by 32767, so a direction along the x axis would raise a false alarm every time. The clamp there also has no idea which scale the caller used, so it could not print the original value.

I therefore put the check in a helper, `report_if_cut`, which the 1/32 and 1/8 packers call with the original value, the scale and the packed result. It stays silent when the scaled value is strictly between -32769 and 32768, because everything in that interval truncates to an int16 with no more than the normal loss. For example, 1023.99 scales to about 32767.68 and packs as 32767, which is ordinary truncation. A value of 2000 scales to 64000, still packs as 32767, and now produces a line with both numbers. NaN fails both comparisons, so it falls through to the report as well, with 0 as the stored value.

For directions I separate two cases that the present condition lumps together. A vector with an infinite or NaN component is a fault and gets a line. A zero vector gets the x axis just as before but no report, since it is probably the normal state of a direction nobody has set. Entity saves pack `hold_look_point` this way, and a line for each entity that holds nothing would bury the reports that matter.

On the reading side there are two spots where an out-of-range or non-finite value from a record is replaced. `save_unpack_timestamp` cuts a time beyond `reach` in either direction, and `save_get_float` turns infinity and NaN into 0. For the timer I print the packed number and the limit. For the float I print the raw bits in hex, because a NaN printed as text loses its payload, and the bit pattern is what one would search for in a dump of the record. The value -1 for an unset timer returns before the range check, so it cannot trigger a report.

The output has to be bounded. A level whose box is wrong could make every saved position fail, and one broken float field could repeat for every object in a save. Each kind of report therefore has its own counter: the first eight occurrences print in full, the ninth prints a single notice that further ones are left out, and later ones print nothing. Separate counters matter here, because a flood of bad positions would otherwise use up the allowance and hide a single bad timer. The allowance covers the whole run of the program and does not start afresh with each save, which is a limitation I accept, since these functions have no notion of where a save begins.

I make the counters `std::atomic<int>`. The packers so far keep no state between calls, so they can be called from any thread, and a plain static counter would quietly take that away. `may_report` first looks at the count and returns early once it is past the limit, so the counter stops growing and cannot overflow in a long session. If several threads arrive together, exactly one of them receives the count that prints the notice.

I write to stderr through `<cstdio>`, because the headers this file includes declare no log function, and pulling in another module for these few lines would tie a small leaf file to more of the program. An alternative is to return a success flag and let callers report, but that would change the signatures that every record writer depends on, and most callers would have nothing better to do with the flag than print it.

The results must stay exactly as they are, because saved data depends on them. The scaled packers still compute `to_int16(value * 32.0f)` and `to_int16(value * 8.0f)`, now held in a local so that the helper can print what was stored. The timer still goes through the same `timestamp_set` expression, and the float still comes back as itself or as 0. The only thing a caller can notice is the extra text on stderr.

A test should first pin that the packed values are unchanged for the inputs that now report, such as 2000 in 1/32 steps and a position outside the box. With stderr captured, it should also check the quiet cases: 1023.99 in 1/32 steps, a zero direction and the direction (1, 0, 0) must print nothing. Finally, it should pack ten bad positions in a process that has reported none before, and expect eight full lines followed by one notice.

@@ -10,10 +10,50 @@
 #include "ysdk/timer/timestamp.h"
 #include "ysdk/net/net_wire.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// One kind of value that had to be cut or replaced. Such values are reported on stderr, since the
+// record alone does not show that they were ever different.
+struct report_kind {
+    const char *name;
+    std::atomic<int> seen{0};
+};
+
+report_kind position_reports{"position"};
+report_kind normal_reports{"normal"};
+report_kind step_reports{"step value"};
+report_kind timer_reports{"timer"};
+report_kind float_reports{"float"};
+
+// Full lines per kind and run of the program, so that one bad source cannot flood stderr or hide
+// the other kinds.
+constexpr int REPORT_LIMIT = 8;
+
+// Counts one occurrence and tells whether the caller may print it. The first one past the limit
+// prints a notice instead; after that the kind is silent.
+bool may_report(report_kind &kind) {
+    if (kind.seen.load() > REPORT_LIMIT) return false;
+    int n = kind.seen.fetch_add(1);
+    if (n == REPORT_LIMIT)
+        std::fprintf(stderr, "save_pack: further %s reports are left out\n", kind.name);
+    return n < REPORT_LIMIT;
+}
+
+// Reports a value that does not fit int16 in steps of 1/scale. Plain truncation is not reported:
+// anything between -32769 and 32768 still truncates to an int16.
+void report_if_cut(float value, float scale, int16_t packed) {
+    float v = value * scale;
+    // NaN fails both comparisons and so is reported too.
+    if (v > -32769.0f && v < 32768.0f) return;
+    if (may_report(step_reports))
+        std::fprintf(stderr, "save_pack: %.9g does not fit in steps of 1/%g, stored as %d\n",
+                     value, scale, int(packed));
+}
 
 // Truncates toward zero into int16; values beyond it (or not finite) stop
 // at its ends rather than wrap.
@@ -44,6 +84,11 @@
         float c = pos[i];
         // One bad axis zeroes all three, and that unpacks as the box's minimum corner.
         if (!std::isfinite(c) || c < mn[i] || c > mx[i]) {
+            if (may_report(position_reports))
+                std::fprintf(stderr,
+                             "save_pack: position (%.9g, %.9g, %.9g) has %c = %.9g, outside the "
+                             "box's %.9g to %.9g, stored as 0 0 0\n",
+                             pos.x, pos.y, pos.z, "xyz"[i], c, mn[i], mx[i]);
             out[0] = out[1] = out[2] = 0;
             return;
         }
@@ -64,8 +109,15 @@
 void save_pack_normal(const vector &v, int16_t out[3]) {
     vector n = v;
     // Such vectors have no direction to normalize, so the x axis stands in.
-    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z) || vector_is_zero(n))
+    bool finite = std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
+    if (!finite || vector_is_zero(n)) {
+        // A zero vector is an ordinary unset direction, so it is not reported.
+        if (!finite && may_report(normal_reports))
+            std::fprintf(stderr,
+                         "save_pack: normal (%g, %g, %g) is not finite, stored as the x axis\n",
+                         v.x, v.y, v.z);
         n = {1, 0, 0};
+    }
     vector_normalize(n);
     for (int i = 0; i < 3; i++)
         out[i] = to_int16(n[i] * 32767.0f);
@@ -82,7 +134,9 @@
 
 // Steps of 1/32, from -1024 to just under 1024: 1.03 is stored as 32 and returns as 1.0.
 int16_t save_pack_coord_x32(float value) {
-    return to_int16(value * 32.0f);
+    int16_t packed = to_int16(value * 32.0f);
+    report_if_cut(value, 32.0f, packed);
+    return packed;
 }
 
 float save_unpack_coord_x32(int16_t packed) {
@@ -101,7 +155,9 @@
 
 // Steps of 1/8, from -4096 to 4095.875.
 int16_t save_pack_float_x8(float value) {
-    return to_int16(value * 8.0f);
+    int16_t packed = to_int16(value * 8.0f);
+    report_if_cut(value, 8.0f, packed);
+    return packed;
 }
 
 float save_unpack_float_x8(int16_t packed) {
@@ -123,6 +179,9 @@
     }
     // Beyond half the clock's range a stamp would read as the other side.
     constexpr int32_t reach = TIMESTAMP_HALF - 1;
+    if ((packed > reach || packed < -reach) && may_report(timer_reports))
+        std::fprintf(stderr, "save_pack: saved timer of %d ms is beyond %d ms, cut to fit\n",
+                     int(packed), int(reach));
     // Set relative to the present clock, so a negative value gives a stamp already passed.
     timestamp_set(t, packed > reach ? reach : packed < -reach ? -reach : packed);
 }
@@ -138,5 +197,9 @@
     float f;
     std::memcpy(&f, &v, 4);
     // Infinity and NaN are written as they are but read back as 0.
-    return std::isfinite(f) ? f : 0.0f;
-}
+    if (std::isfinite(f)) return f;
+    if (may_report(float_reports))
+        std::fprintf(stderr, "save_pack: saved float with bits %08x is not finite, read as 0\n",
+                     unsigned(v));
+    return 0.0f;
+}
